Some icon files leave the bit depth in a directory entry at 0. When several pictures in such a file have the same dimensions, the decoder cannot rank them and takes whichever comes first, so a 16-colour version can be chosen over a full-colour one. Where the directory gives no depth, rank equally large pictures by the depth that their own image data declares.

The selection loop replaces best when entry.area is larger, or when the areas are equal and entry.bpp is larger. That tie-break is only as good as entry.bpp, which at this point probably holds just the depth field of the directory entry. A writer that leaves this field at 0 makes the second half of the condition useless, because 0 > 0 is false and the earliest entry stays. For example, take two 32x32 entries that both state depth 0, the first a 4-bit DIB and the second a 32-bit DIB. The present lines keep the 4-bit one. With the depth read from the payload, the comparison becomes 32 > 4 and the second entry wins.

The payload already carries the missing fact. A DIB has its bit count at byte 14 of its header. A PNG has the sample depth at byte 24 and the colour type at byte 25, since the 8 signature bytes, the chunk length and type, and the width and height come first. A new helper, payload_bpp, reads whichever applies, and the loop calls it only when entry.bpp is 0. A nonzero directory depth therefore keeps its present meaning. I prefer this to letting the last of several equal entries win, which would merely swap one arbitrary order for another. The call belongs after the bounds check that skips entries outside the file, because only then is it safe to take the subspan.

The main risk is that a payload which cannot be decoded now wins a tie it used to lose. For that reason the helper returns 0 for a DIB with a short header, with compression, or with a bit count other than 1, 4, 8, 24 or 32. Those should be the depths that decode_dib accepts, which I still have to check against its body. If the first entry is an 8-bit DIB and an equally large second one declares 16 bits, both with directory depth 0, they rank as 8 and 0, so the first stays chosen as it is today.

PNG samples can be 16 bits wide, but the decoders return 8-bit RGBA. Counted in full, a 16-bit RGB PNG would rank as 48 and beat a 32-bit picture that has alpha, with no visible gain. I cap the sample depth at 8, so that PNG ranks as 24 and a 16-bit RGBA one as 32. An unknown colour type gives 0.

The existing tests build icons from entries that carry a width, height, depth and payload, so new cases fit that pattern. One should give two equally large DIBs directory depth 0, with the deeper one second, and expect the deeper picture. Another should do the same with a PNG as the deeper picture. A third should put an unsupported bit count second and expect the first picture. It is also worth pinning down that two entries with equal payload depths still resolve to the earlier one, since the comparison remains strict.

@@ -40,6 +40,43 @@
 // Rows are padded to whole 4-byte words: w = 5 at 1 bpp gives (5 + 31) / 32 * 4 = 4 bytes, and w =
 // 16 at 24 bpp gives (384 + 31) / 32 * 4 = 48.
 uint64_t row_stride(uint64_t w, uint64_t bpp) { return (w * bpp + 31) / 32 * 4; }
+
+// Bits per pixel as the payload's own header declares them, for directory entries that leave the
+// field 0. Gives 0 for a header that is cut off or declares an unsupported layout, so that such an
+// entry does not win a tie.
+uint16_t payload_bpp(std::span<const uint8_t> payload) {
+  Reader r{payload};
+  if (!detail::has_magic(payload, PictureFormat::Png)) {
+    if (!r.has(0, 40) || r.u32(16) != 0) return 0;
+    uint16_t bpp = r.u16(14);
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
+    return bpp;
+  }
+  // The sample depth and colour type follow the 8 magic bytes and the length, type, width and
+  // height of the IHDR chunk, 4 bytes each.
+  if (!r.has(24, 2)) return 0;
+  // Decoding gives 8 bits per sample, so deeper samples count as 8.
+  uint32_t depth = payload[24] < 8u ? payload[24] : 8u;
+  uint32_t samples = 0;
+  switch (payload[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      samples = 1;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 6:  // RGBA
+      samples = 4;
+      break;
+    default:
+      return 0;
+  }
+  return static_cast<uint16_t>(depth * samples);
+}
 
 std::optional<RgbaImage> decode_dib(std::span<const uint8_t> bytes, uint64_t max_pixels) {
   Reader r{bytes};
@@ -170,6 +207,8 @@
     // An entry whose payload lies outside the file is skipped, so later entries can still be
     // chosen.
     if (entry.size == 0 || !r.has(entry.offset, entry.size)) continue;
+    // Some writers leave the directory's bit depth at 0; the payload knows it.
+    if (entry.bpp == 0) entry.bpp = payload_bpp(bytes.subspan(entry.offset, entry.size));
     // A strict comparison keeps the earliest of fully equal entries.
     if (!best || entry.area > best->area || (entry.area == best->area && entry.bpp > best->bpp)) best = entry;
   }
